The tests for telling document kinds apart leave gaps. A compound book is never asked for as a compound book, so an answer of "none" to that request would go unnoticed. A package that has the first map but lacks its master is not tried, nor is a signature stored in a stream other than DocumentCore, nor a file whose name suggests the other form. Files that are no document are only asked about with both kinds allowed. Please cover these cases, including both single-kind requests for the files that are no document, so that a regression in any of them fails a test.

PlvGetDocumentType takes a path and a wanted kind: 0 tests both forms, 1 tests only for the compound book and 2 only for the package. The tests exercise 0 thoroughly, but the single-kind requests unevenly. The loop over the compound cases asks with 0 and with 2, and the expected answer for 2 is always PLV_DOCTYPE_NONE. The value 1 is used once, on a package, where the expected answer is also PLV_DOCTYPE_NONE. A function that answered PLV_DOCTYPE_NONE to every request for a compound book would therefore pass.

The loop is the cheapest place to close that gap, because each case already carries its expected kind. A request with 1 runs the compound test alone, and none of these files is a package, so the answer must equal c.kind just as it does for 0. For exact.qdm the present lines expect PLV_DOCTYPE_COMPOUND for 0 and PLV_DOCTYPE_NONE for 2. The new lines also expect PLV_DOCTYPE_COMPOUND for 1, while trailing.qdm must give PLV_DOCTYPE_NONE for that same request.

The package condition has two halves, and only one of them is tested negatively. nomap.qdm has mapMaster1.xml and map2.xml, so it fails for want of the first map. Nothing fails for want of the master, so a check that looked only for map1.xml would pass. I add nomaster.qdm with map/maps/map1.xml as its single entry. The declared contract asks for the first map and its map master, so this file must be no document. I leave out a second master such as mapMaster2.xml, because a lone map is the plainest form of the case and leaves no question of which master counts.

The files that are no document are asked about with 0 only. Since 0 tests both forms, a PLV_DOCTYPE_NONE there implies that each single test refuses the file too, so expecting the same for 1 and 2 follows from the contract. It is still worth stating, because the single-kind requests may take a different path through the code. For fake.qdm, with bytes P, K, 3, 4, 0, 0, the present line makes one call with 0; the new line makes three calls, with 0, 1 and 2, and expects PLV_DOCTYPE_NONE from each. The missing file, the folder and the null path get the same three calls.

Writing three expectations per file would triple that test, so I put the loop into a small function, ExpectNoDocument. A failure inside it is reported at the function's own line, which does not tell which file was wrong. It therefore takes a description and prints it with the mode. I keep it outside the fixture, because it needs no folder and writes no file, unlike Package, Compound and Raw. nomap.qdm goes through it as well, so its existing check with 0 is kept and two more join it.

The signature is only meaningful in the DocumentCore stream, but Compound always writes that name, so no test can put the record elsewhere. I give Compound an optional stream name that defaults to DocumentCore, which leaves the existing call as it is. A separate helper would repeat the building and writing for the sake of one string. The new test writes a valid record into a stream called DocumentInfo and expects no document under all three modes. That would catch a detector that scans the file for the signature or takes the first stream it meets.

The header also promises that the kind is told by content, whatever the file's name. The cases here use the extension qdm, so a shortcut that trusted the extension could slip in. I save a package as book.doc and a compound book as book.zip, names that each suggest the other form. Asked with 0, they must give PLV_DOCTYPE_PACKAGE and PLV_DOCTYPE_COMPOUND respectively.

I stay away from a record shorter than the usual 128 bytes but longer than empty, because the contract does not say how much of the record must be present. Pinning that down would fix behaviour that I would only be guessing at. The rest rests on the declared contract, and the program itself needs no change.

@@ -27,6 +27,13 @@
     return record;
 }
 
+// Expects the path to be refused in every mode; what names the case when a check fails.
+void ExpectNoDocument(const wchar_t* path, const char* what)
+{
+    for (int wanted : {0, 1, 2})
+        EXPECT_EQ(PlvGetDocumentType(path, wanted), PLV_DOCTYPE_NONE) << what << ", mode " << wanted;
+}
+
 class DocumentType : public testing::Test {
 protected:
     std::wstring Package(const char* file, std::vector<const wchar_t*> entries)
@@ -40,10 +47,11 @@
         EXPECT_TRUE(package.Save(path.c_str()));
         return path;
     }
-    std::wstring Compound(const char* file, const std::vector<uint8_t>& core)
+    // Another stream name puts the record where it should not be looked for.
+    std::wstring Compound(const char* file, const std::vector<uint8_t>& core, const wchar_t* stream = L"DocumentCore")
     {
         CfbTestFile cfb;
-        cfb.addStream(L"DocumentCore", core);
+        cfb.addStream(stream, core);
         PlvWriteFile(m_folder / file, cfb.build());
         return (m_folder / file).wstring();
     }
@@ -66,7 +74,10 @@
     EXPECT_EQ(PlvGetDocumentType(book.c_str(), 2), PLV_DOCTYPE_PACKAGE);
     // Asked for a compound book, a package is tested only as one.
     EXPECT_EQ(PlvGetDocumentType(book.c_str(), 1), PLV_DOCTYPE_NONE);
-    EXPECT_EQ(PlvGetDocumentType(noMap.c_str(), 0), PLV_DOCTYPE_NONE);
+    ExpectNoDocument(noMap.c_str(), "nomap.qdm");
+    // The other way round: the first map is there and its master is not.
+    const std::wstring noMaster = Package("nomaster.qdm", {L"map/maps/map1.xml"});
+    ExpectNoDocument(noMaster.c_str(), "nomaster.qdm");
 }
 
 TEST_F(DocumentType, ACompoundBookIsKnownByItsSignature)
@@ -94,22 +105,38 @@
     for (const Case& c : cases) {
         const std::wstring path = Compound(c.name, c.core);
         EXPECT_EQ(PlvGetDocumentType(path.c_str(), 0), c.kind) << c.name;
+        EXPECT_EQ(PlvGetDocumentType(path.c_str(), 1), c.kind) << c.name;
         // Asked for a package only, even a valid compound book is no document.
         EXPECT_EQ(PlvGetDocumentType(path.c_str(), 2), PLV_DOCTYPE_NONE) << c.name;
     }
 }
 
+TEST_F(DocumentType, TheSignatureCountsOnlyInDocumentCore)
+{
+    const std::wstring path = Compound("stream.qdm", DocumentCore("QVT VavoDod Book"), L"DocumentInfo");
+    ExpectNoDocument(path.c_str(), "stream.qdm");
+}
+
+TEST_F(DocumentType, TheFileNameDoesNotMatter)
+{
+    // Each name suggests the other form.
+    const std::wstring package = Package("book.doc", {L"map/maps/mapMaster1.xml", L"map/maps/map1.xml"});
+    const std::wstring compound = Compound("book.zip", DocumentCore("QVT VavoDod Book"));
+    EXPECT_EQ(PlvGetDocumentType(package.c_str(), 0), PLV_DOCTYPE_PACKAGE);
+    EXPECT_EQ(PlvGetDocumentType(compound.c_str(), 0), PLV_DOCTYPE_COMPOUND);
+}
+
 TEST_F(DocumentType, AnythingElseIsNoDocument)
 {
     const std::wstring missing = (m_folder / "missing.qdm").wstring();
-    EXPECT_EQ(PlvGetDocumentType(missing.c_str(), 0), PLV_DOCTYPE_NONE);
-    EXPECT_EQ(PlvGetDocumentType(Raw("short.qdm", {'P', 'K'}).c_str(), 0), PLV_DOCTYPE_NONE);
+    ExpectNoDocument(missing.c_str(), "missing.qdm");
+    ExpectNoDocument(Raw("short.qdm", {'P', 'K'}).c_str(), "short.qdm");
     // The bytes start like a zip's first entry, but no archive follows, so the opening bytes alone
     // aren't enough.
-    EXPECT_EQ(PlvGetDocumentType(Raw("fake.qdm", {'P', 'K', 3, 4, 0, 0}).c_str(), 0), PLV_DOCTYPE_NONE);
-    EXPECT_EQ(PlvGetDocumentType(Raw("empty.qdm", {}).c_str(), 0), PLV_DOCTYPE_NONE);
-    EXPECT_EQ(PlvGetDocumentType(m_folder.Path().wstring().c_str(), 0), PLV_DOCTYPE_NONE);
-    EXPECT_EQ(PlvGetDocumentType(nullptr, 0), PLV_DOCTYPE_NONE);
+    ExpectNoDocument(Raw("fake.qdm", {'P', 'K', 3, 4, 0, 0}).c_str(), "fake.qdm");
+    ExpectNoDocument(Raw("empty.qdm", {}).c_str(), "empty.qdm");
+    ExpectNoDocument(m_folder.Path().wstring().c_str(), "the folder");
+    ExpectNoDocument(nullptr, "null path");
 }
 
 }  // namespace
